The startup test for a player folder that cannot be made is harder to read than it should be. The steps that find the best players command, trigger it, read the box and close it are nested several levels deep inside a timer callback in `main`, so the order of the scenario gets lost. Also, when the installed tree cannot be laid out, the same failure line goes to standard error twice. Please make the scenario readable at a glance and have that setup failure told once. What is checked, the check messages and the exit status must stay the same.

The body of `main` schedules a zero-delay `QTimer::singleShot` callback, and that callback does two jobs. It decides when the scenario runs and when the application quits, and it also holds every detail of the interaction: finding the `BUENOS` action, checking that it exists, starting a `Watchdog`, registering a second callback with `WhenShown`, triggering the action and checking the watchdog. The `text = message->text()` assignment sits inside an `if`, inside a lambda, inside another `if`, inside the timer lambda. None of this is wrong, but a reader has to unwind it to learn that the test opens one box, notes its title and text, and closes it.

The setup condition has a small duplication of its own. It joins `tree.laidOut()` and the `Write` of the blocking file with `||`, and prints "FAIL: cannot lay out the installed tree" if either fails. I know that `InstalledTree::laidOut()` already prints exactly that line before it returns false. So when a folder such as `/usr/games` under the temporary root cannot be made, standard error gets the line twice and the program returns 1. When only the blocking file cannot be written, the line appears once, because `Write` itself prints nothing.

For the interaction, I move the steps into a function in an unnamed namespace, `ReadBestPlayersBox`, which takes the `Checks` object and the two strings to fill. The timer callback then reads as two statements: read the box, then quit. Inside the function a missing command becomes an early `return`, which takes away one level of nesting, and leaving the timer lambda takes away another. The inner `WhenShown` lambda stays, because `trigger()` presumably blocks while the box is open, so the reading has to happen from a callback.

Returning the title and text by value would look tidier, but I decide against it. The lambda given to `WhenShown` captures by reference, and if the box never comes up, that lambda may still be pending when the function returns. I have not checked how `WhenShown` waits, so I do not want its captures to refer to locals of a function that has already ended. With `title` and `text` passed in from `main`, the references lead to strings that live as long as they do today. A comment on the function records this, so that nobody later turns the parameters into a return value without thinking about it.

For the setup, I split the condition in two. If `laidOut()` is false, `main` returns 1 straight away and relies on the line already printed. If the `Write` fails, the existing `fprintf` and `return 1` still apply. The short circuit of `||` already kept `Write` from running after a failed `laidOut()`, so the order of work is unchanged. An unmakeable folder now gives one failure line instead of two, and an unwritable blocking file still gives one; the status is 1 in both cases. I keep the wording of the remaining message, since a new text is not needed to remove the repetition.

The edge case to protect is a main window without the command, or no main window at all. Today `bestPlayers` is null, the check "the main window has the best players command" fails, the block is skipped and `QCoreApplication::quit()` still runs. With the early `return`, the same check fails and control comes back to the callback, which still quits. That matters because `quit()` has to stay in the callback: inside the function, the early `return` would skip it and `game.run()` could wait forever. In that case `title` and `text` stay empty, as they do now.

This is itself a test, so it needs no further test around it. Both check messages in the moved steps keep their text, and they run in the same order, with the watchdog check after `trigger()` returns. The `Watchdog` is still created before the action is triggered and still lives until its `fired` flag has been read, so a box that stays open is still closed and counted as a failure.

@@ -16,11 +16,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Gives the best players command, reads the box it opens and closes it. The strings are the
+// caller's because the wait for a box that never comes may outlast this call.
+void ReadBestPlayersBox(virel::test::Checks& check, QString& title, QString& text)
+{
+    virel::MemoryWindow* main = virel::test::ShownMainWindow();
+    QAction* bestPlayers = main ? main->findChild<QAction*>(QStringLiteral("BUENOS")) : nullptr;
+    check(bestPlayers != nullptr, "the main window has the best players command");
+    if (!bestPlayers)
+        return;
+    virel::test::Watchdog watchdog;
+    virel::test::WhenShown([&](QDialog& box) {
+        title = box.windowTitle();
+        if (auto* message = qobject_cast<QMessageBox*>(&box))
+            text = message->text();
+        box.close();
+    });
+    bestPlayers->trigger();
+    check(!watchdog.fired, "the best players window closed by itself");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const virel::test::InstalledTree tree;
     const QString blocked = tree.root.path() + QStringLiteral("/not-a-folder");
-    if (!tree.laidOut() || !virel::test::Write(blocked, "a file where the data folder should be")) {
+    if (!tree.laidOut())
+        return 1; // it has told why
+    if (!virel::test::Write(blocked, "a file where the data folder should be")) {
         std::fprintf(stderr, "FAIL: cannot lay out the installed tree\n");
         return 1;
     }
@@ -37,20 +63,7 @@
     QString title;
     QString text;
     QTimer::singleShot(0, qApp, [&] {
-        virel::MemoryWindow* main = virel::test::ShownMainWindow();
-        QAction* bestPlayers = main ? main->findChild<QAction*>(QStringLiteral("BUENOS")) : nullptr;
-        check(bestPlayers != nullptr, "the main window has the best players command");
-        if (bestPlayers) {
-            virel::test::Watchdog watchdog;
-            virel::test::WhenShown([&](QDialog& box) {
-                title = box.windowTitle();
-                if (auto* message = qobject_cast<QMessageBox*>(&box))
-                    text = message->text();
-                box.close();
-            });
-            bestPlayers->trigger();
-            check(!watchdog.fired, "the best players window closed by itself");
-        }
+        ReadBestPlayersBox(check, title, text);
         QCoreApplication::quit();
     });
     game.run();
